The limits on repairing the launcher's own files are fixed at build time: how often the repair tool is downloaded, how often a broken file's deletion is tried and how long each pause lasts, and how long the pre-download hand-over waits after asking the background downloader to stop. An installation with a slow line or a virus scanner holding files open cannot adjust them. Let the common configuration set them through `downloadattempts`, `deletetries` and `deletepause` in `[launchrepair]`, and `predownloadwait` in `[client]`. A missing or unreasonable value must leave today's behaviour as it is.

Four numbers decide how patient this code is, and all four are compile-time constants. `kUpdateRepairDownloadAttempts` bounds the repair-tool downloads, `kUpdateDeleteTries` and `kUpdateDeleteRetryMs` shape the deletion loop, and `kUpdatePreDownloadPollMs` is the delay given to `SetTimer` once the background downloader has been told to terminate. Their values are 2, 3, 50 ms and 3000 ms.

These values suit an ordinary machine, but they are guesses about the environment. A weak connection may need more than two downloads. A scanner that opens a file just before we delete it may hold it for longer than a few 50 ms pauses. A downloader that takes long to shut down may still be busy after three seconds. In each case the only remedy today is a new build, although the update core already takes other choices from the common configuration, such as `updatefail` in `[launchrepair]` and `predownload` in `[client]`.

I therefore want four optional settings in those same two sections. The existing constants stay in use as the defaults, so an installation that configures nothing keeps its present limits. I do not want to change the constants themselves: larger values would make every installation wait longer in order to help a few.

Each setting needs a section, a key, a default and a range, so I describe each one in a small `TuningSetting` record and read them all through `ReadTuningSetting`. The alternative is to call `GetCommonConfigInt` at each place with its own range check. The download limit is tested in two functions, though, and two copies of its key and range could drift apart. With one record, `CheckKDRM` and `OnRepairEXEFail` are bound to the same rule.

Those two functions have to agree, because both count with `m_nRepairDownloadAttempts`. `CheckKDRM` gives up when the count is at or above the limit, and `OnRepairEXEFail` retries while the count is below it. If only one of them used the configured number, a tool could be refused in one path and still retried in the other.

Take `downloadattempts=4` and a count of 2 after two failed downloads. Under the present lines `OnRepairEXEFail` evaluates 2 < 2, which is false, so it does not call `StartRepairEXEDownload` again. `CheckKDRM` with the same count evaluates 2 >= 2 and goes straight to `ContinueVersionDownload`. Under the new lines the comparisons are 2 < 4 and 2 >= 4, so the first function retries and the second does not give up yet. With the key missing, the limit is 2 and both comparisons come out as they do now.

A value outside its range counts as missing, so the default applies. Clamping to the nearest bound is the other option, but a typing mistake such as 1000 downloads would then become the largest permitted number, which nobody chose. Falling back to the default is easier to explain and gives the behaviour we already know.

The lower bound of 1 for the downloads and the deletion tries is deliberate. With zero tries the deletion loop would not run at all, so the function would not even notice that the path is already gone, and it would report a failure without having tried anything. Zero downloads would mean switching the repair-tool download off, which is a different feature. A configured 0 therefore gives the default of 2 downloads or 3 tries.

The upper bounds matter because of where the code runs. The update core works on the UI thread only, so `plat::Sleep` in the deletion loop holds up the window. I limit the tries to 10 and the pause to 500 ms, which caps the sleeping at 5000 ms in one call. Ten downloads is also a sensible ceiling, since a download that does not start is probably reported as a failure at once and the retry then nests inside that report.

For the deletion itself, the present values give three failed tries with 50 ms after each, so 150 ms of sleeping before the function gives up. With `deletetries=5` and `deletepause=200` the new lines sleep five times for 200 ms, 1000 ms in total. A file that is released after 600 ms is beyond reach today and is deleted with those settings.

I read both deletion settings once, before the loop. This keeps the bound and the pause constant for the whole call. It also matters for the failure report, which is based on the last system error: a configuration read after a failed `DeleteFileForce` could touch files and replace that error with one of its own.

The comment above `DeleteErrorFile` needs correcting as well. It names the two constants and says that the function sleeps between the failures, while the loop sleeps after every failed try, the last one included. I keep that sleep, because skipping it would change timing for installations that configure nothing, and I word the comment to match what the loop does.

The hand-over wait is the simplest of the four: the configured number replaces the constant in the `SetTimer` call, and the preceding `KillTimer` still ensures that a repeated call leaves only one timer. I allow 500 to 60000 ms. Less than half a second hardly gives a process time to end, and more than a minute would look like a hang. The constant is unsigned while the setting is read as a signed number, so I convert it explicitly in both directions. A negative entry is below the range and never reaches the conversion.

The defaults are declared apart from the ranges, so someone could later raise a constant beyond its range, and the fallback would then break the very rule it stands in for. A `static_assert` per record catches that at compile time and costs nothing at run time.

Tests should pin the defaults first: without the keys, two downloads, three tries and a 3000 ms timer. Then `downloadattempts=1` should produce no retry in `OnRepairEXEFail`, and 4 should allow exactly four downloads through both functions. A file that stays undeletable should be tried `deletetries` times. Each key also deserves its two bounds and the values just outside them, where the outside values must behave like a missing key.

@@ -1,6 +1,14 @@
 // The update core's failure reports, repair policy and hand-off, the launcher's file check
 // with the shared file check component, and the pre-download hand-over before the version
 // download goes on.
+//
+// Optional settings of the common configuration tune the retries and waits:
+//   [launchrepair] downloadattempts   downloads of the repair tool per core, 1 to 10
+//   [launchrepair] deletetries        tries to delete a broken file, 1 to 10
+//   [launchrepair] deletepause        ms to sleep after each failed try, 1 to 500
+//   [client]       predownloadwait    ms from stopping the background downloader to the
+//                                     hand-over, 500 to 60000
+// A setting that is missing or outside its range leaves the default of update_core.h.
 
 #include <cstring>
 #include <memory>
@@ -40,6 +48,70 @@
     0x2C000001, 0x2C000153, 0x2C000155, 0x2C000157, 0x2C000167, 0x2C00016A,
     0x2C00016B, 0x2C00016C, 0x2C000196, 0x2C00019B, 0x2C0001A6, 0x2C0001AF,
     0x2C0001B1, 0x2C0001CF, 0x2C0001E8, 0x2C0001EC, 0x2C000207};
+
+// One number of the common configuration that tunes a retry or a wait: where it stands, the
+// value that applies without it, and the range it may be set to (both ends included).
+struct TuningSetting {
+    const char16_t* section;
+    const char16_t* key;
+    std::int32_t fallback;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr bool IsInRange(const TuningSetting& setting, std::int32_t value) {
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// Downloads of the repair tool per core, the first one included: 1 means no retry. CheckKDRM and
+// OnRepairEXEFail both decide by it.
+constexpr TuningSetting kRepairDownloadsSetting = {
+    u"launchrepair",
+    u"downloadattempts",
+    kUpdateRepairDownloadAttempts,
+    1,
+    10,
+};
+
+// DeleteErrorFile's tries and its sleep after a failed one. The sleep holds up the UI thread, so
+// the two upper ends together allow no more than 5 seconds.
+constexpr TuningSetting kDeleteTriesSetting = {
+    u"launchrepair",
+    u"deletetries",
+    kUpdateDeleteTries,
+    1,
+    10,
+};
+constexpr TuningSetting kDeletePauseSetting = {
+    u"launchrepair",
+    u"deletepause",
+    static_cast<std::int32_t>(kUpdateDeleteRetryMs),
+    1,
+    500,
+};
+
+// The time a stopped background downloader gets before the hand-over goes on.
+constexpr TuningSetting kPreDownloadWaitSetting = {
+    u"client",
+    u"predownloadwait",
+    static_cast<std::int32_t>(kUpdatePreDownloadPollMs),
+    500,
+    60000,
+};
+
+// The defaults are declared apart from the ranges, and must obey them too.
+static_assert(IsInRange(kRepairDownloadsSetting, kRepairDownloadsSetting.fallback));
+static_assert(IsInRange(kDeleteTriesSetting, kDeleteTriesSetting.fallback));
+static_assert(IsInRange(kDeletePauseSetting, kDeletePauseSetting.fallback));
+static_assert(IsInRange(kPreDownloadWaitSetting, kPreDownloadWaitSetting.fallback));
+
+// The configured value. One outside the range counts as missing: it is not moved to the nearest
+// end, so a mistyped number never selects an extreme.
+std::int32_t ReadTuningSetting(const TuningSetting& setting) {
+    const std::int32_t value =
+        GetCommonConfigInt(setting.section, setting.key, setting.fallback);
+    return IsInRange(setting, value) ? value : setting.fallback;
+}
 
 // The user's GUID of the download library, or empty.
 std::u16string ReadGuid() {
@@ -267,9 +339,11 @@
         if (LaunchRepairClient(0) == 0) ContinueVersionDownload();
         return;
     }
-    // A broken tool is downloaded again at most kUpdateRepairDownloadAttempts times. After that,
-    // the version download goes on without it.
-    if (m_nRepairDownloadAttempts >= kUpdateRepairDownloadAttempts) {
+    // A broken tool is downloaded again until [launchrepair] downloadattempts downloads have
+    // started (kUpdateRepairDownloadAttempts by default). After that, the version download goes on
+    // without it.
+    const std::int32_t downloadLimit = ReadTuningSetting(kRepairDownloadsSetting);
+    if (m_nRepairDownloadAttempts >= downloadLimit) {
         ContinueVersionDownload();
         LogInfo(u"[Update][CUpdate::CheckKDRM]repair.exe is broken,download %d times",
                 m_nRepairDownloadAttempts);
@@ -307,11 +381,16 @@
 }
 
 // A path that does not exist counts as deleted and returns 1. The first nonzero DeleteFileForce
-// result is returned. After kUpdateDeleteTries failures, sleeping kUpdateDeleteRetryMs between
-// them, the last error plus 3 is reported and 0 is returned.
+// result is returned. Each failed try is followed by a sleep of [launchrepair] deletepause ms
+// (kUpdateDeleteRetryMs by default). After [launchrepair] deletetries failures
+// (kUpdateDeleteTries by default), the last error plus 3 is reported and 0 is returned.
 std::int32_t CUpdate::DeleteErrorFile(const char16_t* path) {
     std::int32_t result = 0;
-    for (int attempt = 1; attempt <= kUpdateDeleteTries; ++attempt) {
+    // Both settings are read before the first try, so that reading them cannot replace the last
+    // error of a failed deletion.
+    const std::int32_t tries = ReadTuningSetting(kDeleteTriesSetting);
+    const auto pauseMs = static_cast<std::uint32_t>(ReadTuningSetting(kDeletePauseSetting));
+    for (std::int32_t attempt = 1; attempt <= tries; ++attempt) {
         if (IsPathExist(path) == 0) {
             LogInfo(u"[Update][CUpdate::DeleteErrorFile] %s is not exist,no need to delete",
                     path != nullptr ? path : u"");
@@ -319,7 +398,7 @@
         }
         result = DeleteFileForce(path);
         if (result != 0) return result;
-        plat::Sleep(kUpdateDeleteRetryMs);
+        plat::Sleep(pauseMs);
         LogInfo(u"[Update][CUpdate::DeleteErrorFile]Try %d times to delete %s: SmartDeleteFile=%d",
                 attempt, path, result);
     }
@@ -383,9 +462,10 @@
             m_nReportChannel);
         m_pReportSink->ReportValue(3, code, m_nReportChannel);
     }
-    // Retries until kUpdateRepairDownloadAttempts downloads have started. After that, the progress
-    // is closed and the flow goes on as after a success, to OnPreDownload.
-    if (m_nRepairDownloadAttempts < kUpdateRepairDownloadAttempts) {
+    // Retries until as many downloads have started as CheckKDRM allows, by the same setting. After
+    // that, the progress is closed and the flow goes on as after a success, to OnPreDownload.
+    const std::int32_t downloadLimit = ReadTuningSetting(kRepairDownloadsSetting);
+    if (m_nRepairDownloadAttempts < downloadLimit) {
         StartRepairEXEDownload();
         return;
     }
@@ -422,8 +502,9 @@
     TerminateBackgroundDownloader();
     // Killed first so that a repeated call never leaves two timers running.
     KillTimer(kUpdatePreDownloadPollTimer);
-    SetTimer(kUpdatePreDownloadPollTimer, kUpdatePreDownloadPollMs,
-             &CUpdate::OnPreVersionpassDownload);
+    // The wait is [client] predownloadwait ms, kUpdatePreDownloadPollMs by default.
+    const auto waitMs = static_cast<std::uint32_t>(ReadTuningSetting(kPreDownloadWaitSetting));
+    SetTimer(kUpdatePreDownloadPollTimer, waitMs, &CUpdate::OnPreVersionpassDownload);
     m_nPollTimerActive = 1;
     return 0;
 }
